The settings and feedback tests leave several promises unchecked. One comment says that loading a rewritten settings file must not migrate it again, yet no check follows it. The comment on version texts wrongly credits a dash suffix with shortening a version that loses its patch number because that number is 0. Please cover the order of saving and notifying, a full save and reload, retrying a failed save, out-of-range and unknown values, signed and non-text build values, an https changelog link, and feedback mail with several lines. Keep the existing checks, so that regressions in saved preferences or feedback mail show up.

The clearest gap is in the test for retired keys. Its comment says that loading the rewritten file again must not trigger another migration, and then `again` is constructed. The lines that follow only watch `hotkeyErrorChanged`. If the constructor rewrote the file on every start, that part of the test would still pass, so the comment describes an intention and not a check.

Comparing the file before and after the second load is not enough by itself. A second migration would write the same values, so the bytes would probably be identical. I need something in the file that a rewrite destroys but a load ignores. Whitespace after the JSON object does this: I append two newlines, load, and expect the same bytes back. If the settings were saved again, the file would be serialised afresh and the two extra newlines would be gone. I also check that `displayStyle` is still the left pill, so the load demonstrably read the file.

The first test has a similar hole around ordering. `setPrefs` promises to save first and to call the change handler afterwards. Today the handler only collects `now` and `before`, and the file is read after the setter has returned, so a handler that ran before the save would go unnoticed. I let the handler take its own reading of the file into `savedAtChange`. With the present order that reading holds `quietMode` as true. With the order reversed, the file would still hold just `shownWelcome`, and the lookup would give an undefined value.

In the same test I set `quietMode` to true a second time through its binding. A binding copies the current preferences, assigns the field and passes the copy to `setPrefs`, so an equal value is no change and the count stays at 1. At the end of the test there are then exactly three reported changes: quiet mode, setting `claudeHome`, and resetting it. I check that total, and I check that `shownWelcome` still survives after the override has been removed from the file.

Reading single keys back does not show that a later run gets the user's choices. I therefore add a test that saves a `Preferences` value with settings away from their defaults, destroys that `AppSettings`, and loads a second one from the same folder. The chosen fields cover enumerations, a number at the end of its range (`retentionDays` 365), a flag, a set of file kinds, a pill style and an optional path. Comparing the whole struct means that any of these fields that is not written or not read back makes the test fail.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. `Preferences` declares no printer, so a failing `EXPECT_EQ` would probably dump raw bytes, which helps nobody. An assertion beforehand that the chosen value differs from what a fresh store gives keeps the test from passing on defaults alone.

The failed-save test proves that the next change carries the earlier one to disk. `save()` is also public and returns a result, and that result deserves a check of its own. The new test blocks the folder with a file, sets `glowPulses` to 3, and expects `save()` to return false. It then deletes the blocking file and expects `save()` to return true without any further preference change. This matters because the store already holds 3 in memory, so an implementation that skipped a write whenever the values were equal would lose the setting. Loading the folder afresh must give 3 and not the default 2.

Wrong types are covered today, but values of the right type that are not allowed are a separate case. `pulseRange` is 1 to 3, inclusive at both ends. So `{"glowPulses": 1}` and `{"glowPulses": 3}` must load as 1 and 3, while 0 and 4 must load as the default 2. An implementation that clamped instead would give 1 for 0 and 3 for 4, and the new checks would tell the two apart. Testing both sides of both ends also catches an off-by-one error in the comparison.

The display style gets the same treatment. `pill-bottom` is a valid text and must load as the bottom pill, while `pill-up` names no side and must load as the default. I add one retired map with two displays, `pill-right` and `dock`. `migrate` sorts the texts and takes the first one that names a pill, so `dock` wins and the result is the bottom pill. The single-entry map in the existing test cannot show that choice. For flags, I compare the text `"false"`, which is mistyped and keeps the default true, with a real `false`.

These cases need a small file and a load each, and writing that out nine times would bury the values. A helper, `loadedFrom`, creates its own temporary folder, writes the JSON and returns a copy of the loaded preferences. The copy matters, because `prefs()` returns a reference into an object that does not outlive the helper. The introduction of the file claims that every check looks at the disk, which does not hold for a helper that returns loaded preferences, so I narrow that sentence too.

On the feedback side, the version helpers accept an optional sign, so `-7` must give -7 and `+7` must give 7. A build value stored as a JSON number is not a text and therefore counts as missing. I insert the number 42 directly, since `bundle` only takes texts, and expect `? (?)` and a build number of 0. `appVersion` and `email` also get direct checks on the full bundle, because the email was so far checked there only for being absent from `bare`.

The changelog link is refused in the full bundle because it uses plain http. That check would also pass if changelog links were never returned at all. I add a bundle whose changelog entry is the website's https value and expect the link to come back. The same bundle has no website entry, so asking for the website must give nothing. This separates the scheme rule from a wrongly chosen key.

The comment above the dash-suffix example explains the result wrongly. `shortVersion` leaves out the patch number when it is 0, and that is why `6.1.0-18-amd64` gives `6.1`. By the present comment, a plain `6.1.0` would be kept whole, whereas the rule gives `6.1`. I correct the comment and pin that input. I do not add a suffixed version with a non-zero patch, because how the suffix is parsed there still has to be checked.

For the mail, one line in the body cannot show how several lines are joined. I pass two lines with both version entries removed from the bundle, and expect each line on its own row, followed by `? (?)` and the system name. `compose` reads the address of the running build, and a build may have none. The check therefore expects one opened URL when there is an address and no URL otherwise, and it uses `RecordingDesktop` so that no mail program starts. Everything stays within the tests, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests how AppSettings saves preferences through UserDefaults into a temporary folder's
  * defaults.json, how it rewrites retired keys and falls back on wrongly typed values, and how the
  * Feedback and InfoLinks helpers build version texts, links and a mailto URL from a BundleInfo.
- * fileOf reads the saved file back after each step, so every check sees what is on disk rather
- * than what is in memory. bundle builds the BundleInfo that the build would otherwise supply.
+ * fileOf reads the saved file back, so a check on it sees what is on disk rather than what is in
+ * memory. loadedFrom goes the other way and gives the preferences that a file's text loads as.
+ * bundle builds the BundleInfo that the build would otherwise supply.
  */
 #include "Ostrel/Model/AppSettings.h"
 #include "Ostrel/Model/Feedback.h"
@@ -43,6 +44,14 @@
     return info;
 }
 
+// Writes json as the settings file of a fresh folder and returns a copy of what AppSettings loads
+// from it.
+Preferences loadedFrom(const QByteArray& json) {
+    TempDir dir;
+    dir.write("defaults.json", json);
+    return AppSettings(std::make_shared<UserDefaults>(dir.path(), "defaults")).prefs();
+}
+
 } // namespace
 
 // The pre-set key lets the test check both that loading adds nothing and that a later save keeps a
@@ -54,8 +63,10 @@
     AppSettings settings(defaults);
     EXPECT_EQ(fileOf(dir).size(), 1); // loading writes nothing
     std::vector<std::pair<Preferences, Preferences>> changes;
+    QJsonObject savedAtChange;
     settings.setOnChange([&](const Preferences& now, const Preferences& before) {
         changes.push_back({now, before});
+        savedAtChange = fileOf(dir);
     });
 
     // Setting preferences equal to the current ones is not a change: no callback runs and the file
@@ -72,6 +83,12 @@
     EXPECT_FALSE(changes[0].second.quietMode);
     // The test expects hoverOpens() to be false once quiet mode is on.
     EXPECT_FALSE(settings.hoverOpens());
+    // The handler runs after the save, so it already found the new value on disk.
+    EXPECT_EQ(savedAtChange.value("quietMode"), QJsonValue(true));
+    // Writing the value a field already has is no change either.
+    settings.binding(&Preferences::quietMode).set(true);
+    EXPECT_TRUE(settings.binding(&Preferences::quietMode).get());
+    EXPECT_EQ(changes.size(), 1u);
     const QJsonObject saved = fileOf(dir);
     EXPECT_EQ(saved.value("shownWelcome"), QJsonValue(true));
     EXPECT_EQ(saved.value("quietMode"), QJsonValue(true));
@@ -87,6 +104,32 @@
     prefs.claudeHome.reset();
     settings.setPrefs(prefs);
     EXPECT_FALSE(fileOf(dir).contains("claudeHome"));
+    EXPECT_EQ(fileOf(dir).value("shownWelcome"), QJsonValue(true));
+    // Quiet mode, the set override and the reset override.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// The chosen values differ from the defaults, so one that is not written or not read back makes
+// the loaded preferences differ from the chosen ones.
+TEST(AppSettings, SavedPreferencesComeBackInTheNextRun) {
+    TempDir dir;
+    Preferences chosen;
+    chosen.layout = LayoutChoice::stacks;
+    chosen.retentionDays = 365;
+    chosen.arrivalSignal = ArrivalSignal::count;
+    chosen.glowStrength = GlowStrength::strong;
+    chosen.pillPile = PeekPileStyle::stack;
+    chosen.displayStyle = DisplayStyleChoice::pill(PillSide::right);
+    chosen.fileKinds = {ShelfItemKind::pdf};
+    chosen.showInMenuBar = false;
+    chosen.scratchRoot = QStringLiteral("/scratch");
+    {
+        AppSettings settings(std::make_shared<UserDefaults>(dir.path(), "defaults"));
+        ASSERT_FALSE(settings.prefs() == chosen);
+        settings.setPrefs(chosen);
+    }
+    AppSettings next(std::make_shared<UserDefaults>(dir.path(), "defaults"));
+    EXPECT_TRUE(next.prefs() == chosen);
 }
 
 // The first change cannot be saved, and the test expects it to reach disk along with the next
@@ -110,6 +153,19 @@
     // not just the last change.
     EXPECT_EQ(saved.value("glowPulses"), QJsonValue(3));
     EXPECT_EQ(saved.value("pillPreview"), QJsonValue(false));
+}
+
+// No further change is needed: once the folder can be made, save() alone writes what is pending.
+TEST(AppSettings, ARepeatedSaveWritesWhatFailedBefore) {
+    TempDir dir;
+    const QString blocked = dir.write("config", "not a folder");
+    AppSettings settings(std::make_shared<UserDefaults>(blocked, "defaults"));
+    settings.binding(&Preferences::glowPulses).set(3);
+    ASSERT_FALSE(settings.save());
+    QFile::remove(blocked);
+    EXPECT_TRUE(settings.save());
+    AppSettings next(std::make_shared<UserDefaults>(blocked, "defaults"));
+    EXPECT_EQ(next.prefs().glowPulses, 3);
 }
 
 // The retired displayStyles map and the values with wrong types are read from a file written by
@@ -135,13 +191,43 @@
     EXPECT_EQ(saved.value("displayStyle"), QJsonValue("pill-left"));
     EXPECT_EQ(saved.value("glowPulses"), QJsonValue(2));
 
-    // Loading the rewritten file again must not trigger another migration.
+    // Loading the rewritten file again must not trigger another migration. Writing it once more
+    // would lose the blank lines added after the JSON.
+    const QByteArray spaced = dir.read("defaults.json") + "\n\n";
+    dir.write("defaults.json", spaced);
     AppSettings again(std::make_shared<UserDefaults>(dir.path(), "defaults"));
+    EXPECT_EQ(again.prefs().displayStyle, DisplayStyleChoice::pill(PillSide::left));
+    EXPECT_EQ(dir.read("defaults.json"), spaced);
     QSignalSpy errors(&again, &AppSettings::hotkeyErrorChanged);
     again.setHotkeyError(AppSettings::hotkeyTakenText);
     again.setHotkeyError(AppSettings::hotkeyTakenText);
     // Setting the same hotkey error twice emits hotkeyErrorChanged only once.
     EXPECT_EQ(errors.count(), 1);
+    // Clearing the error is a change again.
+    again.setHotkeyError(std::nullopt);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_FALSE(again.hotkeyError().has_value());
+}
+
+// Values of the right type that are not allowed keep the default too; they are not clamped.
+TEST(AppSettings, ValuesOutOfRangeOrUnknownKeepTheDefault) {
+    // Both ends of the range 1 to 3 are allowed, their outer neighbours are not.
+    EXPECT_EQ(loadedFrom(R"({"glowPulses": 1})").glowPulses, 1);
+    EXPECT_EQ(loadedFrom(R"({"glowPulses": 3})").glowPulses, 3);
+    EXPECT_EQ(loadedFrom(R"({"glowPulses": 0})").glowPulses, 2);
+    EXPECT_EQ(loadedFrom(R"({"glowPulses": 4})").glowPulses, 2);
+
+    EXPECT_EQ(loadedFrom(R"({"displayStyle": "pill-bottom"})").displayStyle,
+              DisplayStyleChoice::pill(PillSide::bottom));
+    EXPECT_EQ(loadedFrom(R"({"displayStyle": "pill-up"})").displayStyle,
+              DisplayStyleChoice::defaultChoice());
+    // Of several retired texts the first in sorted order wins, and "dock" means the bottom edge.
+    EXPECT_EQ(loadedFrom(R"({"displayStyles": {"1": "pill-right", "2": "dock"}})").displayStyle,
+              DisplayStyleChoice::pill(PillSide::bottom));
+
+    // The text "false" is not a flag, so pillPreview stays on.
+    EXPECT_TRUE(loadedFrom(R"({"pillPreview": "false"})").pillPreview);
+    EXPECT_FALSE(loadedFrom(R"({"pillPreview": false})").pillPreview);
 }
 
 // Version text is "short (build)", with "?" for each missing part; buildNumber is 0 when the build
@@ -160,8 +246,25 @@
     EXPECT_EQ(Feedback::buildNumber(bundle({{BundleInfo::versionKey, "4x"}})), 0);
     EXPECT_EQ(Feedback::versionText(BundleInfo()), "? (?)");
     EXPECT_FALSE(Feedback::email(bare).has_value());
+    EXPECT_EQ(Feedback::email(full).value_or(QString()),
+              full.values.value(BundleInfo::feedbackKey).toString());
+    EXPECT_EQ(Feedback::appVersion(full), "1.2");
+    EXPECT_EQ(Feedback::appVersion(BundleInfo()), "?");
+    // A sign may stand before the digits.
+    EXPECT_EQ(Feedback::buildNumber(bundle({{BundleInfo::versionKey, "-7"}})), -7);
+    EXPECT_EQ(Feedback::buildNumber(bundle({{BundleInfo::versionKey, "+7"}})), 7);
+    // A JSON number is not a text, so it counts as missing.
+    BundleInfo numeric;
+    numeric.values.insert(BundleInfo::versionKey, 42);
+    EXPECT_EQ(Feedback::versionText(numeric), "? (?)");
+    EXPECT_EQ(Feedback::buildNumber(numeric), 0);
 
     EXPECT_EQ(InfoLinks::url(InfoLink::website, full), QUrl("https://ostrel.app/"));
+    // A changelog with an https address is given, and it does not stand in for a missing website.
+    BundleInfo secure;
+    secure.values.insert(BundleInfo::changelogKey, full.values.value(BundleInfo::websiteKey));
+    EXPECT_EQ(InfoLinks::url(InfoLink::changelog, secure), InfoLinks::url(InfoLink::website, full));
+    EXPECT_FALSE(InfoLinks::url(InfoLink::website, secure).has_value());
     // The test expects no URL for the changelog's plain http address, so opening it does nothing
     // and only the website reaches the desktop.
     EXPECT_FALSE(InfoLinks::url(InfoLink::changelog, full).has_value());
@@ -171,8 +274,9 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://ostrel.app/")});
 
     EXPECT_EQ(Feedback::shortVersion("2.36"), "2.36");
-    // A version with a dash suffix is cut to its first two numbers, while a plain three-part
-    // version is kept whole.
+    // A patch number of 0 is left out, with or without a suffix behind it, while a plain version
+    // with another patch number is kept whole.
+    EXPECT_EQ(Feedback::shortVersion("6.1.0"), "6.1");
     EXPECT_EQ(Feedback::shortVersion("6.1.0-18-amd64"), "6.1");
     EXPECT_EQ(Feedback::shortVersion("14.5.1"), "14.5.1");
     EXPECT_FALSE(Feedback::systemVersion().isEmpty());
@@ -208,4 +312,19 @@
               QStringLiteral("\n\n\u2014\nR&D=1+1\nOstrel 1.2 (42)\nDebian 12"));
     // Without a feedback address in the bundle there is no mail URL at all.
     EXPECT_FALSE(Feedback::mailURL("x", {}, BundleInfo(), "Debian 12").has_value());
-}
+
+    // Each given line takes its own line of the body, and missing versions show as "?".
+    BundleInfo unversioned = info;
+    unversioned.values.remove(BundleInfo::shortVersionKey);
+    unversioned.values.remove(BundleInfo::versionKey);
+    const QStringList lines{"first", "second"};
+    const auto mail = Feedback::mailURL("Two lines", lines, unversioned, "Some system");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(QUrlQuery(*mail).queryItemValue("body", QUrl::FullyDecoded),
+              QStringLiteral("\n\n\u2014\nfirst\nsecond\nOstrel ? (?)\nSome system"));
+
+    // compose uses the running build's address, so it opens one mail or, without one, nothing.
+    RecordingDesktop desktop;
+    Feedback::compose("Two lines", lines, desktop);
+    EXPECT_EQ(desktop.opened.size(), Feedback::email().has_value() ? 1 : 0);
+}
